Right now the window program refuses to run unless the resident program starts it. Anyone working on the look of an alert or a panel therefore has to bring the whole timer into the state that shows it.

Please let it be started by hand with `--preview`. It should read requests from its standard input, one per line, each for an alert or a panel, and show those windows. It should print the events to standard output and end at the first button press or attempt to close a window. Unusable input should give an error message and a failing exit status. The refusal text should mention the option. Nothing should change for the resident program.

At present `main` begins by asking `wasStartedByResidentProgram()`. If the answer is no, it prints two sentences and returns `EXIT_FAILURE`. That is right for a user who starts the wrong program, but it also means that no window can be seen without the timer behind it. Some windows probably appear only at a particular moment of a break cycle, so checking a change to their look means waiting for that moment or provoking it.

Most of what a preview needs exists already. The protocol is plain text: a request is one message in GVariant's text form, `decodeRequest` turns it into a `Request`, and `Windows::handle` does what it asks for. Events have a text form too, through `encode`. What is missing is a second source of requests and a second place for events to go. I can therefore stay inside this program and leave the protocol untouched.

I considered a separate small program that opens a socket pair and plays the resident program's part. It would exercise the real transport, but it would also be another program to build and keep in step, and someone adjusting a style sheet gains nothing from the transport. I also considered taking a file name after the option. Standard input is simpler: a shell redirects a file into it or pipes into it, and I have no file to open and no open error to report.

One request per line seems the natural framing. On the socket a packet is one message, and a stream has no packets, so it needs a separator. GVariant's printed form probably escapes line breaks inside strings, so a message copied from `encode` should stay on one line; that still has to be checked. Allowing several lines matters because an alert on top of a panel is one of the things worth looking at. `readPreview()` uses `std::getline` and decodes each line with `printEvent` as the callback, so that controls in a panel report to the terminal and not to a socket that is not there.

The window program closes nothing by itself: it tells what the user does and waits for a request that follows from it. In a preview nobody sends that request, so a window would stay up after its button was pressed. `printEvent` therefore calls `gtk_main_quit()` after printing a `Pressed` or a `Closed` event, and the whole preview ends. I could instead send a `CloseRequest` for just that window, but the event comes from inside the window's own signal handler, and destroying the window there would need a detour through an idle source. Ending everything at the first answer is easier to explain and to rely on.

Because the preview ends only with an answer, there has to be a window that can give one. That is why `readPreview()` accepts an `AlertRequest` or a `PanelRequest` and rejects the other two kinds. Take a single line that decodes to a `CloseRequest`. If I accepted it, `gtk_main()` would run with no window and nothing to end it. With the check, the program says that line 1 is no request for an alert or a panel and returns `EXIT_FAILURE`. A malformed second line after a good first one gives the same message with line 2, and no window appears, since all the input is read before anything is shown. An empty line counts as malformed. Empty input has its own message.

Choosing the display backend needs care. `chooseBackend()` peeks at the first request on the socket with `MSG_PEEK` and hands it to `preferX11For`, because on some sessions the window must go through X11 to stay above others. In a preview the socket call cannot work, and skipping the choice would show a window through a different display system than the user gets. So `chooseBackend` takes the preview's requests and uses the first of them when there are any. With an empty vector it peeks exactly as it does today, and `isX11Better()` is still asked first in both cases.

`main` selects the function for events once, as `report`, which is `printEvent` in a preview and `tell` otherwise. The `NoDisplay` event goes through it too. Started with `--preview` on a machine without a display, the program prints the `noDisplay` event to standard output and fails, where the resident program would have received it over the socket. `printEvent` does not quit the loop for that kind, which is right because no loop is running yet.

Standard input must not be watched by `serve` in a preview. It has been read to its end by then, and `serve` treats the lack of a readable request as the end and quits. The call to `g_unix_fd_add` therefore happens only when the resident program is on the other side. The preview's requests are handled directly before `gtk_main()` starts, in the order of the lines, so a later line lies on top of an earlier one.

For comparison, take a shell that starts the program with `--preview` and a file holding one alert request. Today the file is not the resident program's socket, so the refusal appears and the exit status is `EXIT_FAILURE`. Afterwards `isPreview` is true, one request is read, the alert appears, a `shown` event is printed, and pressing its first button prints a `pressed` event with control 0 and ends with `EXIT_SUCCESS`. Started with no argument from the same shell, the program still refuses with `EXIT_FAILURE`, and its text has a third sentence that names the option.

The option is recognised only as the first argument. Whatever follows it reaches `gtk_init_check` through `setUpToolkit`, so a toolkit option such as `--display` can be given after it. One limit remains: the resident program normally answers each change with a `values` request, and a preview has nobody to do so. Controls keep their own values after decoding, so they probably go on showing what the user chose, but rules that link one control to another do not take effect.

A test should pin down the parts that need no display: the refusal without arguments, failure for empty input, and failure with the right line number for a malformed second line and for a `close` request. Where a virtual display is at hand, an alert request should lead to a `shown` line on standard output. The existing run over a socket needs to show that nothing changes there, above all that the first request is still only peeked at and then served.

@@ -1,5 +1,8 @@
 // The program that shows windows for the resident program, which starts it, tells it through its standard input
 // what to show, and is told there what the user does. It ends with the last window, or with the resident program.
+//
+// For work on the look of windows it can be started by hand with --preview: it then reads requests from its standard
+// input, one per line, prints the events, and ends when a button is pressed or a window is to be closed.
 
 #include "platform/linux/window/Protocol.hpp"
 #include "platform/linux/window/helper/Accessibility.hpp"
@@ -18,8 +21,12 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,14 @@
     const std::string message = encode(event);
     send(residentProgram, message.data(), message.size(),
          MSG_NOSIGNAL); // its end is noticed where requests are read
+}
+
+/// Takes the place of `tell` in a preview, where nobody answers an event: the first that calls for an answer ends it.
+void printEvent(const Event& event) {
+    g_print("%s\n", encode(event).c_str());
+    if (event.kind == Event::Kind::Pressed || event.kind == Event::Kind::Closed) {
+        gtk_main_quit();
+    }
 }
 
 bool setUpToolkit(int& argc, char**& argv) {
@@ -57,8 +72,32 @@
     return size > 0 ? decodeRequest({packet.data(), static_cast<std::size_t>(size)}, tell) : std::nullopt;
 }
 
-void chooseBackend() {
+/// Reads the requests of a preview from standard input, to its end. Each must show a window, since only a window can
+/// end the preview. Complains and returns none if a line is anything else, or if there is no line.
+std::vector<Request> readPreview() {
+    std::vector<Request> requests;
+    for (std::string line; std::getline(std::cin, line);) {
+        auto request = decodeRequest(line, printEvent);
+        if (!request || (!std::holds_alternative<AlertRequest>(*request) &&
+                         !std::holds_alternative<PanelRequest>(*request))) {
+            g_printerr("Line %zu of the preview is no request for an alert or a panel.\n", requests.size() + 1);
+            return {};
+        }
+        requests.push_back(*std::move(request));
+    }
+    if (requests.empty()) {
+        g_printerr("The preview holds no request.\n");
+    }
+    return requests;
+}
+
+/// `preview` is empty if the requests come from the resident program.
+void chooseBackend(const std::vector<Request>& preview) {
     if (!isX11Better()) {
+        return;
+    }
+    if (!preview.empty()) {
+        preferX11For(preview.front());
         return;
     }
     if (const auto first = readRequest(MSG_PEEK)) {
@@ -80,18 +119,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!wasStartedByResidentProgram()) {
+    const bool isPreview = argc > 1 && std::string_view{argv[1]} == "--preview"; // GTK reads what follows it
+    if (!isPreview && !wasStartedByResidentProgram()) {
         g_printerr("%s shows the windows of Marvelode Timer, which starts it when one is needed.\n"
-                   "To use the timer, start marvelode-timer.\n",
+                   "To use the timer, start marvelode-timer.\n"
+                   "To preview windows, give it --preview, and requests as its standard input, one per line.\n",
                    argv[0]);
         return EXIT_FAILURE;
     }
     prctl(PR_SET_NAME, "marvelode-timer-window"); // the system would call it by the number of its open file
     g_set_prgname(applicationId);
     g_set_application_name("Marvelode Timer");
-    chooseBackend();
+    std::vector<Request> preview;
+    if (isPreview) {
+        preview = readPreview();
+        if (preview.empty()) {
+            return EXIT_FAILURE;
+        }
+    }
+    const auto report = isPreview ? printEvent : tell;
+    chooseBackend(preview);
     if (!setUpToolkit(argc, argv)) {
-        tell({Event::Kind::NoDisplay, 0, 0, {}});
+        report({Event::Kind::NoDisplay, 0, 0, {}});
         return EXIT_FAILURE;
     }
     for (const char* token : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
@@ -100,8 +149,13 @@
     meetAssistiveTechnology();
     pango_cairo_font_map_get_default(); // reads the fonts in a thread of its own, if that was not done before
     setUpAppearance();
-    Windows windows{tell};
-    g_unix_fd_add(residentProgram, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), serve, &windows);
+    Windows windows{report};
+    for (Request& request : preview) {
+        windows.handle(std::move(request));
+    }
+    if (!isPreview) {
+        g_unix_fd_add(residentProgram, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), serve, &windows);
+    }
     gtk_main();
     return EXIT_SUCCESS;
 }
